With a source compiler set, LmDO runs a page only when the script spells out the `.lum` extension. A script that calls `menu` fails when only `menu.lum` exists, so callers must know whether a program is stored as a page. Please let LmDO use the page of that name when the name has no dot in its last part and no such program file exists. A directory of the same name must not get in the way. An existing program file still takes precedence, and both spellings of a page should share one cached program.

GetDoContext decides whether a program is a page purely from the spelling of `path`. The `page` flag is true when `g_source_compiler` is set, the path is longer than 4 characters and its last four match ".lum" without regard to case. For any other name the code goes straight to `files->Open` with the path as given. The file system is never asked whether a page of that name exists, so a script has to know how the called program is stored.

Suppose a compiler is set, `path` holds "/shop/menu", and the script directory holds only "/shop/menu.lum". The cache has no entry for the resolved "/shop/menu". The last four characters are "menu", so `page` is false, and the code tries to open a file that does not exist. The compiler could have handled the page, but it is not consulted.

I want the fallback to rewrite `path` and `full` together, before anything else depends on them. If `path` becomes "/shop/menu.lum", the existing page test accepts it: the length is 14, the part before the extension is 10 characters long, and the tail matches. The compile route then needs no second entry point. `full` has to change as well, because it is the key passed to `cache.Find`. If it kept the name without the extension, the same page could be loaded twice, once per spelling, with two separate machines.

The fallback belongs after the first cache lookup, not before it. A program that is already cached under the name the script gave then returns exactly as it does now, with no additional file system queries. Only a miss reaches `FindPage`. When that function finds a page, I look in the cache again with the new `full`, so a call to "/shop/menu" after "/shop/menu.lum" gets the same context. That second lookup comes before `cache.MakeRoom`, so a page that is already loaded does not cause an eviction. The price is that a page called by its short name repeats the existence checks on each call, which seems acceptable because the short spelling is a convenience.

One alternative is to try the page only after `Open` fails. That needs fewer queries when a plain file exists, but by then room has already been made in the cache and `page` has been computed, so the second step would have to be redone. It would also treat every open failure alike, so a program that exists but cannot be read would be silently replaced by a page. Asking for existence first keeps that case as an error about the file the script named.

Precedence must be strict: an existing program file wins over a page with the same stem, otherwise scripts that work today could start running something else. `Exists` alone is not enough for this check, because it probably answers true for a directory too. A directory "shop" beside a page "shop.lum" is a natural layout, and the directory would hide the page. `IsProgramFile` therefore requires that the path exists and is not a directory, and I apply the same test to the page so that a directory named "shop.lum" is not accepted.

I limit the fallback to names whose last component is non-empty and contains no dot. The check looks only at what follows the last slash or backslash, so a dot in a directory name does no harm: "/v1.2/menu" still qualifies. A path ending in a separator has an empty last component and is left alone, as are "." and "..". A name such as "report.old" already carries something that looks like an extension, and guessing "report.old.lum" would be surprising. The extension is appended in lower case, so on a case-sensitive file system a page stored as "menu.LUM" still has to be named in full.

When the fallback finds nothing, `path` and `full` must stay untouched. `FindPage` works on local strings and assigns the results only after both the existence check and `Resolve` succeed. A missing program then goes on to `Open` under the name the script used, and the error should be the one `Open` gives now. Without a source compiler the function returns false at once, so such a setup makes no extra queries and reads files as they stand.

The extension would now be needed in two places, the test and the fallback, so I give it a constant and move the existing comparison into `IsPageName`. Its rule is unchanged: requiring a positive `stem` is the same as requiring a length above 4. The condition on `g_source_compiler` stays at the call, where `page` is set.

Tests should set a source compiler and call a page by its short name, then by its full name, and check that `Loads()` rises by one only. Others should cover a program file beside a page with the same stem, a directory beside such a page, and a name with neither file nor page, which must still fail. One more case without a compiler should confirm that the short name is not redirected to the page. LmDO of a file and of an expression should both benefit, since both get their program through `GetDoContext`.

@@ -3,7 +3,8 @@
  * own, and runs either the whole file (StepDoFile) or an expression compiled against it
  * (StepDoFunction). DoCache is a most-recently-used list keyed by resolved path, held by the
  * outermost machine, and it evicts unused contexts from its old end when the configured maximum is
- * reached. GetDoContext resolves the name, reads the file or compiles it, and loads it into a
+ * reached. GetDoContext resolves the name, turning to the page of that name when there is no such
+ * program file and pages can be compiled, reads the file or compiles it, and loads it into a
  * DoContext whose scopes wrap the caller's system and global scopes. Both steps raise the cache's
  * depth and the called machine's use count for the length of the run, and they copy a failure back
  * to the caller through TakeError.
@@ -28,6 +29,10 @@
 
 // Tag id given with every RuntimeError raised while handling LmDO.
 constexpr int kDoTag = 22;  // LmDO
+
+// The extension of a page, which a source compiler turns into a program.
+constexpr char kPageExtension[] = ".lum";
+constexpr int32_t kPageExtensionLength = sizeof(kPageExtension) - 1;
 
 }  // namespace
 
@@ -168,6 +173,40 @@
 // One hook for the whole process that compiles ".lum" sources; while it is null, every file is
 // read as it stands.
 LumoVM::SourceCompiler g_source_compiler = nullptr;
+
+// Compares the end of the path without case, so "a.LUM" is a page too; at least one character must
+// stand before the extension.
+bool IsPageName(const String& path) {
+  const int32_t stem = path.Length() - kPageExtensionLength;
+  return stem > 0 && CompareNoCase(path.Text() + stem, kPageExtension, kPageExtensionLength) == 0;
+}
+
+// A directory does not count: "shop/" may well lie beside "shop.lum".
+bool IsProgramFile(FileManager& files, std::string_view path) {
+  return files.Exists(kScriptLocation, path) && !files.IsDirectory(kScriptLocation, path);
+}
+
+// Looks for the page of a program named without an extension, "menu.lum" for "menu". A program file
+// of the very name goes first. True with both paths changed to the page's; false with both left as
+// they were, so that the failure to open is reported for the name the script gave.
+bool FindPage(FileManager& files, String* path, String* full) {
+  if (g_source_compiler == nullptr) return false;
+  const std::string_view asked = path->View();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view last = asked.substr(asked.find_last_of("/\\") + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return false;
+  if (IsProgramFile(files, asked)) return false;
+  String page(*path);
+  page.Append(kPageExtension, kPageExtensionLength);
+  String resolved;
+  if (!IsProgramFile(files, page.View()) ||
+      !files.Resolve(kScriptLocation, page.View(), &resolved)) {
+    return false;
+  }
+  *path = std::move(page);
+  *full = std::move(resolved);
+  return true;
+}
 }  // namespace
 
 void LumoVM::SetSourceCompiler(SourceCompiler compiler) { g_source_compiler = compiler; }
@@ -196,13 +235,14 @@
   }
   DoCache& cache = DoContexts();
   if (DoContext* cached = cache.Find(full.View())) return cached;
+  // The page is cached under its own path, so "menu" and "menu.lum" share an entry.
+  if (FindPage(*files, &path, &full)) {
+    if (DoContext* cached = cache.Find(full.View())) return cached;
+  }
   // Room is made before loading, so a load that then fails may still have evicted a context.
   cache.MakeRoom(context_->Configuration()->GetInteger(kConfigMaxDocache));
 
-  // Compares the last four characters without case, so "a.LUM" is a page too; a length above 4
-  // requires at least one character before the extension.
-  const bool page = g_source_compiler != nullptr && path.Length() > 4 &&
-                    CompareNoCase(path.Text() + path.Length() - 4, ".lum", 4) == 0;
+  const bool page = g_source_compiler != nullptr && IsPageName(path);
   std::unique_ptr<File> file;
   if (!page) {
     file = files->Open(kScriptLocation, path.View(), kOpenRead);
